The parser's reading loop is hard to follow. Three nested loops share a flag, a `break` leaves only the innermost one, and each stack frame pairs every partial result with a separate counter that must be reset by hand. Please restructure it so that the steps of the grammar (opening a group, adding a factor, ending a product, closing a group, ending the text) can be read off directly and no partial result depends on a counter kept elsewhere. Accepted texts, results, error messages and positions must stay the same, and nesting must still use no recursion.

The grammar behind `parse()` is small: sums of products, products of factors, and factors that may be groups. The function that reads it is much harder to follow than that. It has an outer `while (true)` for products, a `while (!productDone)` for factors, and an innermost `while (true)` for the groups that close after a factor. Anyone who wants to change what happens after a `+` or a `)` first has to work out which loop each `break` or `continue` belongs to.

The cause is that one factor can end several things at once. After the last letter in "((A))", the product, the sum and both groups end one after another, and each closed group then becomes a factor of the frame below. The present code handles this with the innermost loop, which reuses the variable `factor` for the atom first and for each closed group afterwards. That is correct, but the reuse is announced only by a comment, and `factor` is declared one loop further out.

The second difficulty is the bookkeeping in `Frame`. It holds `sum` with `products` and `product` with `factors`, and `join` receives each part together with its counter by reference. When a product ends, the loop moves `frame.product` into the sum, assigns a fresh `Part{}` and sets `frame.factors` to 0. If the counter were not reset, the next product would take the branch for a non-empty run and be added to an empty part. Nothing in the types ties a part to its counter.

I therefore want the part, its counter and the kind of join to live in one small class, `Joined`. Its `add` keeps the logic of `join` unchanged: the first part is stored as it is, the second turns the stored part into a node through `joinOf`, and later ones go through `addPart`. Its `take` hands the result over and leaves the object empty, so the reset can no longer be forgotten. `Frame` then says directly that `sum` joins with `Or` and `product` joins with `And`.

It matters that a lone part stays itself. A single letter in parentheses has to come out as a literal and not as a sum of one product of one letter, because the kind of a part probably decides how its cost is counted later. `join` guarantees this today by building a node only when `count` is 1 and another part arrives, and `Joined::add` uses the same condition on `count_`.

With that in place, the loop can be written around one question: does another factor start here? `parse()` opens groups while it stands at `(`, reads an atom and adds it as a factor. Then, while no factor starts, it ends the product and does one of three things. At a `+` it moves to the next product, inside a group it closes the group and adds it as a factor, and at the bottom frame it ends the text and returns.

This form needs neither a flag nor a `break`. `nextProduct` ends with `startProduct`, which returns normally only when `startsFactor()` holds, so the condition of the inner loop becomes false by itself after a `+`. A closed group followed by another factor leaves the loop in the same way. The same guarantee makes the call to `atom()` safe, because both `openGroup` and `nextProduct` finish by checking that a factor begins at `at_`.

The obvious alternative is recursive descent, with one function each for sum, product and factor. It would be the shortest version, but the comment above `parse()` promises that an open parenthesis is a frame on the stack and never a call, and the header promises nesting to any depth. A deeply nested answer would then use up the call stack, so I keep `frames_` and split the work into steps that never call each other recursively.

Another option is to keep the loops and only extract their bodies into functions. I do not think that helps enough, because the difficult part is the control flow between the bodies. The flag and the ambiguous `break` would remain, and the extracted functions would need return values to drive them.

The order of the checks has to be preserved, since it decides which error a user sees. Today a letter that starts no factor is rejected before the product is joined to the sum, and before the code looks for `+` or `)`. `endProduct` makes that check first. At the bottom frame a stray `)` is reported before any other leftover character, and `endText` keeps that order. In `closeGroup`, a character other than `)` still fails through `unexpected()`, and a text that ends too early still gets the message about the missing `)`.

Take "(A+B)'C" with the variables A, B and C. Today the `(` pushes a frame with `open` 0, A and B become two products of its sum, and at the `)` the finished sum becomes `factor` with `start` 1. The innermost loop goes round again, `postfix` inverts the value, the group joins the bottom product, and the factor C triggers the `break`. In the new form, `closeGroup` returns the same sum with `start` 1, `addFactor` applies the `'` and adds it to the bottom product, and the inner loop ends because C starts a factor. C is then added, and `endText` returns the product of the two.

Two faulty texts show that the positions hold as well. For "(A+B" both forms reach `closeGroup` with `at_` equal to 4 and `open` equal to 0, so the message names position 5 for the missing `)` and position 1 for the `(`. For "A)" both forms end the product at the bottom frame with `at_` equal to 1 and fail with the text about a `)` without its `(`.

References into `frames_` need some care, because pushing a frame may reallocate the vector. The present loop holds a `Frame&` in the same body that later pops the stack. In the new form, only `endProduct` holds such a reference, and it neither pushes nor pops. `closeGroup` takes the sum and the opening position out before it pops, and it returns the group by value, so `addFactor` then works on the frame below. A small `at(char)` helper carries the bounds check that `postfix` and `closeGroup` otherwise spell out themselves.

The interface does not move, so callers such as the answer check and the practice judging need no change. The tests already parse long nested and long primed expressions, and those cover the promise about depth. Beyond that, a test should pin down a group that closes directly into another one, a `'` after a closed group, a factor after a closed group, and the positions for a missing and a stray `)`. Those are the transitions that the new loop rearranges.

@@ -112,17 +112,32 @@
     return node;
 }
 
-// Joins `next` to `into`, the `count` parts joined so far by `kind` (a part of its own while
-// there is one).
-void join(Part& into, int& count, Part&& next, Part::Kind kind) {
-    if (count == 0) {
-        into = std::move(next);
-    } else {
-        if (count == 1) into = joinOf(kind, std::move(into));
-        addPart(into, std::move(next));
-    }
-    ++count;
-}
+// The parts joined so far by `kind`: a lone part stays as it is, and only a second one makes a
+// node of them.
+class Joined {
+public:
+    explicit Joined(Part::Kind kind) : kind_(kind) {}
+
+    void add(Part&& next) {
+        if (count_ == 0) {
+            whole_ = std::move(next);
+        } else {
+            if (count_ == 1) whole_ = joinOf(kind_, std::move(whole_));
+            addPart(whole_, std::move(next));
+        }
+        ++count_;
+    }
+    // Hands the result over and starts again with no parts.
+    Part take() {
+        count_ = 0;
+        return std::exchange(whole_, Part{});
+    }
+
+private:
+    Part::Kind kind_;
+    Part whole_;
+    int count_ = 0;
+};
 
 class Parser {
 public:
@@ -142,48 +157,20 @@
         skipSpaces();
         if (at_ == text_.size()) fail("Type an answer, for example " + example());
         frames_.emplace_back();
+        startProduct();
         while (true) {
-            startProduct();
-            // The factors of one product, each a group of its own when it opens one.
-            bool productDone = false;
-            while (!productDone) {
-                Part factor;
-                if (text_[at_] == '(') {
-                    frames_.emplace_back();
-                    frames_.back().open = at_;
-                    ++at_;
-                    skipSpaces();
-                    startProduct();
-                    continue;
-                }
-                factor = atom();
-                // Groups closed here are finished factors of the frame below.
-                while (true) {
-                    postfix(factor);
-                    Frame& frame = frames_.back();
-                    join(frame.product, frame.factors, std::move(factor), Part::Kind::And);
-                    if (startsFactor()) break;
-                    if (at_ < text_.size() && isAlpha(text_[at_])) fail(unexpected());
-                    join(frame.sum, frame.products, std::move(frame.product), Part::Kind::Or);
-                    frame.product = Part{};
-                    frame.factors = 0;
-                    if (at_ < text_.size() && text_[at_] == '+') {
-                        ++at_;
-                        skipSpaces();
-                        productDone = true;
-                        break;
-                    }
-                    if (frames_.size() == 1) {
-                        if (at_ < text_.size()) {
-                            if (text_[at_] == ')') fail("A ')' without its '('");
-                            fail(unexpected());
-                        }
-                        return std::move(frames_.back().sum);
-                    }
-                    closeGroup();
-                    factor = std::move(frames_.back().sum);
-                    factor.start = static_cast<int>(frames_.back().open) + 1;
-                    frames_.pop_back();
+            while (at('(')) openGroup();
+            addFactor(atom());
+            // Without another factor the product ends, and with it perhaps the groups around it,
+            // each a finished factor of the frame below.
+            while (!startsFactor()) {
+                endProduct();
+                if (at('+')) {
+                    nextProduct();
+                } else if (frames_.size() > 1) {
+                    addFactor(closeGroup());
+                } else {
+                    return endText();
                 }
             }
         }
@@ -192,10 +179,8 @@
 private:
     struct Frame {
         std::size_t open = 0;  // the '(' that opened it
-        Part sum;
-        int products = 0;
-        Part product;
-        int factors = 0;
+        Joined sum{Part::Kind::Or};
+        Joined product{Part::Kind::And};
     };
 
     static char lower(char c) {
@@ -254,6 +239,24 @@
         if (at_ >= text_.size()) return false;
         const char c = text_[at_];
         return c == '(' || c == '0' || c == '1' || letterColumn(c) >= 0;
+    }
+
+    bool at(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // A '(': its group gets a frame, and the group's first product must follow.
+    void openGroup() {
+        frames_.emplace_back();
+        frames_.back().open = at_;
+        ++at_;
+        skipSpaces();
+        startProduct();
+    }
+
+    // A '+': another product must follow.
+    void nextProduct() {
+        ++at_;
+        skipSpaces();
+        startProduct();
     }
 
     // A product must begin here.
@@ -289,7 +292,7 @@
     // inverts the whole.
     void postfix(Part& part) {
         skipSpaces();
-        while (at_ < text_.size() && text_[at_] == '\'') {
+        while (at('\'')) {
             ++at_;
             skipSpaces();
             part.value = all_ - part.value;
@@ -302,9 +305,22 @@
         }
     }
 
-    // The end of a group: its ')' must follow.
-    void closeGroup() {
-        if (at_ >= text_.size() || text_[at_] != ')') {
+    // An atom or a closed group, with the "'"s after it, joins the product being read.
+    void addFactor(Part factor) {
+        postfix(factor);
+        frames_.back().product.add(std::move(factor));
+    }
+
+    // The end of a product: a letter here is none of the function's.
+    void endProduct() {
+        if (at_ < text_.size() && isAlpha(text_[at_])) fail(unexpected());
+        Frame& frame = frames_.back();
+        frame.sum.add(frame.product.take());
+    }
+
+    // The end of a group: its ')' must follow. Gives the group's sum and drops its frame.
+    Part closeGroup() {
+        if (!at(')')) {
             if (at_ < text_.size()) fail(unexpected());
             throw SyntaxError("Missing ')' at position " + std::to_string(at_ + 1) +
                                   " to close the '(' at position " +
@@ -312,6 +328,17 @@
                               static_cast<int>(at_) + 1);
         }
         ++at_;
+        Part group = frames_.back().sum.take();
+        group.start = static_cast<int>(frames_.back().open) + 1;
+        frames_.pop_back();
+        return group;
+    }
+
+    // The end of the whole sum: no text may be left.
+    Part endText() {
+        if (at(')')) fail("A ')' without its '('");
+        if (at_ < text_.size()) fail(unexpected());
+        return frames_.back().sum.take();
     }
 
     std::string_view text_;
